The onboarding scenes exercise just one of the two ready-made watchers. The button for Asia only has its label checked, so it could store the wrong route unnoticed. For the USA watcher, seats, stops, partners and travel windows go unchecked, and so does the claim that its first check is already running. The steps are also never tested against changes made elsewhere: a login window the view did not open, one opened again later, or a watcher stored or deleted while the view is shown. Please cover these cases and keep every existing check.

The scene that walks through the three steps clicks `presetButton(0)`, reads the store and compares `stored[0]` with six expectations: name, origin, destination, cabins, `enabled` and `isRoundTrip()`. That is a sound start, but it covers one button, and only part of what a ready-made watcher consists of.

The `Search` record also carries `minSeats`, `maxStops`, `includePartners` and two date windows. The onboarding model documents them for a preset: 1 seat, 2 stops, no partners, and both windows running from tomorrow to sixty days ahead. A preset that stored 3 seats today would pass all six expectations, and the user would silently get a stricter watcher than the one offered.

The second button is the larger gap. The model gives it the name "Asia i business", the origin CPH and the destinations BKK,HND,NRT,SIN,PVG. If `presetButton(1)` were wired to the first preset's data by mistake, its label could still be right while the store received OSL and the American airports. A scene that clicks it and finds "CPH" in `stored[0].origin` rules that out.

One scene cannot click both buttons. Once any watcher is stored, step 2 is done and its action is hidden, as `expectStep` demands with `actionShown` false. So the second preset needs a scene of its own, starting from a fresh store and passing through the login step first.

The watcher's contents are then compared in two scenes, so I put the comparison in a helper, `expectPreset`, which takes the expected name, origin and destination as literals. I could pass an entry of `kPresets` instead, but then a typo in that table would be both the actual and the expected value. With literals the six existing expectations keep their full strength, and the seats, stops, partners and windows join them for both presets.

For the dates I compare relations rather than absolute days. `dateFrom` must be before `dateTo`, and the return window must equal the outward one. The dates are "yyyy-MM-dd" texts, so comparing them as strings orders them correctly. Computing tomorrow inside the test would make it sensitive to midnight and to the time zone, and the exact day arithmetic probably belongs in a test of the model, not in a scene that drives a window.

The done text of step 2 promises "første sjekk kjører allerede", yet none of these scenes asks whether a pass runs. Asking straight away would be a race: with no leg engine plugged in, a pass reaches no day and may be over before the test looks. The shared fakes already have `HeldEngine`, whose lookups wait until `release()`. With it in the `Onboarding` fixture, a pass started by a click stays under way, and waiting for `tv::Worker::shared().isRunning()` becomes a stable check.

Holding the pass changes the teardown. The destructor waits up to 10 seconds for the worker to stop, and a held pass would use up all of that and still be running when the store goes. So `engine.release()` has to come before that wait. I keep the engine as a member rather than a local in one test, because the fixture's destructor can then release it and wait while it is still plugged in. A local declared after the fixture would be destroyed first, possibly while the worker still uses it. Declaring the engine after `store` and `login` also means it is destroyed before either of them.

The other gap is how the steps react to things the view did not do itself. The model says step 1 is done once the login window it opened has closed. The new scene opens and closes the fake window directly with `setWindowOpen`, without touching the button. In both positions step 1 must stay active and step 2 upcoming. An implementation that finished step 1 on any closing window would fail here on the second value, `false`.

Watchers can be stored or deleted elsewhere as well. The scene stores one, reloads the state and expects step 1 still active while step 2 is done. It then deletes the watcher, reloads again and expects step 2 to be upcoming once more. The first half shows that step 2 does not depend on the order of the steps, and the second that its state is worked out afresh and not latched. Each change is followed by `ui::settle`, because the view's follower runs its sync on a later turn of the main loop.

The last part of that scene opens the login window with the button and then sends the fake window through closed, open and closed. For `false` I expect step 1 done and step 2 active with its buttons shown; for `true`, step 1 active again and step 2 upcoming with its buttons hidden. This follows from the rule that the state depends on the view's flag and the window's flag together. The view's flag stays set after the first click, so it is the window that decides.

The scene with watchers stored beforehand builds three records inline, identical except for the name. The new scene needs the same kind of record, so `addWatcher` in the fixture now builds it with the same route and the same date, 2030-01-01, and hands back the id that the store returns. The older scene calls it for "a", "b" and "c" and now also asserts that each insert gave an id. The single `reload()` after the loop remains, and the expectation that step 2 reads as done for those watchers is unaffected.

None of this calls for a change outside the tests. The harness, the login fake, the held engine and the view's accessors already offer what the scenes need. The file's opening comment does speak of a single ready-made watcher stored by its button, so it has to mention both watchers and the steps following changes from outside the view.

What these scenes should pin down, then, is the whole stored record for both buttons, a pass under way after a preset is clicked, and step states that follow the login window and the store in both directions. I leave the exact calendar days and the worker's own behaviour out, since a failure there would say little about the onboarding view. The screenshot of the second preset gets its own suffix, "other-route-done", so that it does not overwrite the picture taken after the first one.

@@ -1,6 +1,7 @@
 // The onboarding against a real store and a fake login window: the three steps as a first start
-// shows them, the login step done once the window it opened closes, a ready-made watcher stored by
-// its button, and "Start jakten →" finishing in any state.
+// shows them, the login step done once the window it opened closes, both ready-made watchers stored
+// by their buttons, the steps following a login window and watchers that change outside the view,
+// and "Start jakten →" finishing in any state.
 #include "PagesFakes.hpp"
 #include "engine/Worker.hpp"
 #include "store/Settings.hpp"
@@ -16,11 +17,22 @@
 struct Onboarding {
   tv::test::PageStore store;
   tv::test::FakeLogin login;
+  tv::test::HeldEngine engine;  // holds the pass a ready-made watcher starts until the scene ends
   std::unique_ptr<tv::ui::OnboardingView> view;
 
   void make() { view = std::make_unique<tv::ui::OnboardingView>(store.state(), login); }
+  // Stores a one-way watcher without the view; the shared state has it after its next reload.
+  std::optional<std::int64_t> addWatcher(const char* name) {
+    tv::Search s;
+    s.name = name;
+    s.origin = "OSL";
+    s.destination = "BKK";
+    s.dateFrom = s.dateTo = "2030-01-01";
+    return store.db().addSearch(s);
+  }
   ~Onboarding() {
-    // The pass a ready-made watcher started ends before the store goes.
+    // The pass a ready-made watcher started is let go and ends before the store goes.
+    engine.release();
     ui::waitFor([] { return !tv::Worker::shared().isRunning(); }, 10s);
     view.reset();
   }
@@ -33,6 +45,22 @@
   EXPECT_NEAR(s.get_opacity(), state == StepState::upcoming ? 0.55 : 1.0, 0.005);  // kept in 8 bits
   EXPECT_EQ(s.has_css_class("tl-step-active"), state == StepState::active);
   if (s.action()) EXPECT_EQ(s.action()->get_visible(), actionShown);
+}
+
+// A stored ready-made watcher: one seat in business, there and back within the same window.
+void expectPreset(const tv::Search& s, const char* name, const char* origin, const char* destination) {
+  EXPECT_EQ(s.name, name);
+  EXPECT_EQ(s.origin, origin);
+  EXPECT_EQ(s.destination, destination);
+  EXPECT_EQ(s.cabins, (std::set<std::string>{"business"}));
+  EXPECT_EQ(s.minSeats, 1);
+  EXPECT_EQ(s.maxStops, 2);
+  EXPECT_FALSE(s.includePartners);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_TRUE(s.isRoundTrip());
+  EXPECT_LT(s.dateFrom, s.dateTo);
+  EXPECT_EQ(s.returnDateFrom, s.dateFrom);
+  EXPECT_EQ(s.returnDateTo, s.dateTo);
 }
 
 }  // namespace
@@ -92,12 +120,8 @@
   ui::click(v.presetButton(0));
   auto stored = o.store.db().listSearches();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].name, "USA i business");
-  EXPECT_EQ(stored[0].origin, "OSL");
-  EXPECT_EQ(stored[0].destination, "JFK,EWR,ORD,IAD,SFO,LAX,BOS,MIA");
-  EXPECT_EQ(stored[0].cabins, (std::set<std::string>{"business"}));
-  EXPECT_TRUE(stored[0].enabled);
-  EXPECT_TRUE(stored[0].isRoundTrip());
+  expectPreset(stored[0], "USA i business", "OSL", "JFK,EWR,ORD,IAD,SFO,LAX,BOS,MIA");
+  EXPECT_TRUE(ui::waitFor([] { return tv::Worker::shared().isRunning(); }));
   ui::settle(v);
   expectStep(v.step(1), StepState::done, false);
   EXPECT_EQ(v.step(1).doneText().get_text(), "1 overvåker er i gang — første sjekk kjører allerede.");
@@ -112,17 +136,33 @@
   scene.shoot("route-done-dark");
 }
 
+TEST_F(OnboardingScene, TheOtherReadyMadeWatcher) {
+  ui::Scene scene("onboarding", 880, 600);
+  Onboarding o;
+  o.make();
+  scene.setContent(*o.view);
+  scene.show();
+  auto& v = *o.view;
+  ui::click(v.loginButton());
+  o.login.setWindowOpen(false);
+  ui::settle(v);
+
+  ui::click(v.presetButton(1));
+  auto stored = o.store.db().listSearches();
+  ASSERT_EQ(stored.size(), 1u);
+  expectPreset(stored[0], "Asia i business", "CPH", "BKK,HND,NRT,SIN,PVG");
+  // The first check runs, as the done text says.
+  EXPECT_TRUE(ui::waitFor([] { return tv::Worker::shared().isRunning(); }));
+  ui::settle(v);
+  expectStep(v.step(1), StepState::done, false);
+  EXPECT_EQ(v.step(1).doneText().get_text(), "1 overvåker er i gang — første sjekk kjører allerede.");
+  scene.shoot("other-route-done");
+}
+
 TEST_F(OnboardingScene, WatchersStoredBeforeAndStartingAtOnce) {
   ui::Scene scene("onboarding", 880, 600);
   Onboarding o;
-  for (const char* n : {"a", "b", "c"}) {
-    tv::Search s;
-    s.name = n;
-    s.origin = "OSL";
-    s.destination = "BKK";
-    s.dateFrom = s.dateTo = "2030-01-01";
-    o.store.db().addSearch(s);
-  }
+  for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(o.addWatcher(n).has_value());
   o.store.state().reload();
   o.make();
   scene.setContent(*o.view);
@@ -138,3 +178,41 @@
   EXPECT_TRUE(o.store.state().onboarded());
   EXPECT_EQ(o.login.openCalls, 0);
 }
+
+TEST_F(OnboardingScene, StepsFollowTheLoginWindowAndTheWatchers) {
+  ui::Scene scene("onboarding", 880, 600);
+  Onboarding o;
+  o.make();
+  scene.setContent(*o.view);
+  scene.show();
+  auto& v = *o.view;
+
+  // A login window the view did not open leaves step 1 active, also once it closes.
+  for (bool open : {true, false}) {
+    o.login.setWindowOpen(open);
+    ui::settle(v);
+    expectStep(v.step(0), StepState::active, true);
+    expectStep(v.step(1), StepState::upcoming, false);
+  }
+
+  // A watcher stored elsewhere finishes step 2 ahead of step 1; deleted, step 2 waits again.
+  const auto id = o.addWatcher("a");
+  ASSERT_TRUE(id.has_value());
+  o.store.state().reload();
+  ui::settle(v);
+  expectStep(v.step(0), StepState::active, true);
+  expectStep(v.step(1), StepState::done, false);
+  o.store.db().deleteSearch(*id);
+  o.store.state().reload();
+  ui::settle(v);
+  expectStep(v.step(1), StepState::upcoming, false);
+
+  // After the view's own button, step 1 is done while the window is closed, active while it is open.
+  ui::click(v.loginButton());
+  for (bool open : {false, true, false}) {
+    o.login.setWindowOpen(open);
+    ui::settle(v);
+    expectStep(v.step(0), open ? StepState::active : StepState::done, open);
+    expectStep(v.step(1), open ? StepState::upcoming : StepState::active, !open);
+  }
+}
